The shell tests open the About box from the menu in English only, and they check the message for a missing help page in Traditional Chinese only. A mistake in another language would go unnoticed on either path. Please cover languages 1, 2 and 3 plus an unsupported one for both, including that an unsupported language gives the same About box as English, release line included. The missing-page check should also confirm that the message really names the page, and that help opens it once the file exists. The About box tests should clean up like the other shell tests.

The two AboutBox tests each cover a narrow slice. ReleaseLinesDifferBetweenTheChineseLanguages builds one box in language 1 and one in language 2, and asserts only that their release lines differ. IsModalAndOkClosesIt goes through the menu action, but with gintLanguage fixed at 3. So the path a user takes, which is choosing About in the main window, is exercised in English only. A box that ignored the language when it is opened that way would still pass both tests.

The help side has the same gap. SaysSoWhenThePageIsMissing sets gintLanguage to 2, calls Help() and expects one message about help/ChtHelp.html. Nothing there covers a missing help/ChsHelp.html or help/EngHelp.html, nor a missing page under an unsupported language number. A wrong page name in the failure message for Simplified Chinese or English would not make that test fail.

That help test has a second weakness. Its expected text comes from modShellText::HelpNotOpened, which is the program's own function, and the text is a row of the UI text table. If the row for a language were empty, the expected text would probably be empty as well, the box would show the same empty text, and the comparison would hold. The check proves that the box shows what the function returns, but not that the user learns which page is missing.

I also look at how the AboutBox tests end. They are plain TEST cases, so the fixture's cleanup does not run after them. IsModalAndOkClosesIt shows the main window and leaves it loaded for whatever runs next. ShellTest::TearDown checks that no prepared answer is left over and then unloads the program's windows. Once more tests in this group use the main window, they should end that way too, so I make AboutBox a fixture derived from ShellTest.

GoogleTest requires all tests of one suite to share a fixture class. Giving AboutBox a fixture therefore means that both existing tests become TEST_F, not just the new ones. Their bodies stay as they are. The suite and test names stay the same too, so a filter such as AboutBox.IsModalAndOkClosesIt still selects the same test.

The fixture carries two helpers. textsOf collects the caption, title, button text, version line and release line into a QStringList, so that two boxes can be compared in one expectation and a failure prints every text. openedFromMenu sets the language, registers the modal handler, triggers mnuAboutSoft and returns what the box showed. The handler has to be registered before the trigger, because the trigger returns only after the box has been closed.

For the menu I use a loop over 1, 2, 3 and 7 on a single main window instead of one parameterised test per language. The box is meant to be loaded anew for each showing, and only repeated openings in one process can catch a box that keeps the texts of the first one. With separate tests the teardown would unload the windows in between, and that fault would stay hidden.

The expected value in the loop is textsOf a box built directly in the same language. I prefer this to repeating the literal captions, because the AboutCase table already holds the caption, title, button text and version line for each of these language numbers. The comparison cannot pass by accident when the menu opens nothing: shown would then be an empty list, while the directly built box gives five entries.

As an example, take language 1. Today no AboutBox test triggers the menu action with that value. With the new loop, shown has to start with "关于" and "对讲机编程软件", the texts in the case table, and then match the directly built box in its remaining three entries. If the menu reused an English box, the list would start with "About" and the expectation would fail, with the language number in its message.

Language 7 needs its own statement. Program-wide, any value other than 1, 2 or 3 behaves as English, and the case table already gives 7 the English caption, title, button and version. The release line is not in that table. UnknownLanguageShowsTheEnglishBox builds one box in language 3 and one in language 7 and compares all five texts, so a release line that falls back differently is caught. I do not spell out the release text, because a date in a test would have to follow each release.

For the missing page I turn the single case into MissingHelp, parameterised with a language and a page. Each case needs a fresh folder without the help directory, and parameters provide that through the fixture, whereas a loop would have to delete files between rounds. Language 2 with help/ChtHelp.html remains one of the cases, so the old assertions survive. Only the test's name changes, because it now belongs to a parameterised suite. Language 9 goes with help/EngHelp.html, since InitSoftFaceStr sets an unsupported language to 3 before the page is chosen.

Take language 1 as the second example. The old test never reaches it. The new case expects no URL in opened.urls and exactly one message, equal to HelpNotOpened for help/ChsHelp.html. It then checks separately that this message contains "ChsHelp.html". If the table row were empty, the equality would probably still hold, but contains would return false and the test would fail. I check the file name and not the full path, so the assertion does not depend on how separators are displayed.

Each case then creates the help folder, ships the page and calls Help() again. This time opened.urls must hold exactly one URL, and it must be that page. The list of answered messages must equal the list taken before, which shows that no second message box was answered. This pins down that the earlier failure leaves nothing behind and that the file is looked up again on each request. It also shows that the missing file was the reason for the message.

Several tests in the Help fixture now answer a message box, and each compares the complete list of answered messages. A message left from an earlier case would break such a comparison, so SetUp calls testing_support::clearAnswers() first. The support code probably does this between tests already, but the call is cheap and makes the precondition explicit. The one new include is QFileInfo, which supplies the file name of the page.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -62,9 +63,32 @@
                       AboutCase{7, "About", "Radio Software", "OK",
                                 "Chinese/English Version: V1.0"}));
 
+// The About box on its own and as the main window's menu opens it.
+class AboutBox : public ShellTest {
+ protected:
+  // The texts of a box that depend on the language.
+  static QStringList textsOf(const frmAboutSoft& box) {
+    return {box.windowTitle(), box.lblTitle->text(), box.cmdOk->text(), box.lblVersion->text(),
+            box.lblRelease->text()};
+  }
+  // Opens the box from the menu in `language`, closes it with OK and returns the texts it showed.
+  static QStringList openedFromMenu(int language) {
+    gintLanguage = static_cast<std::int16_t>(language);
+    QStringList shown;
+    testing_support::whenModal([&](QWidget* dialog) {
+      auto* box = qobject_cast<frmAboutSoft*>(dialog);
+      ASSERT_NE(box, nullptr);
+      shown = textsOf(*box);
+      box->cmdOk->click();
+    });
+    mdifrmMain::get().mnuAboutSoft->trigger();
+    return shown;
+  }
+};
+
 // Both boxes come from the same code and differ only in `gintLanguage`, so differing release lines
 // must come from the language.
-TEST(AboutBox, ReleaseLinesDifferBetweenTheChineseLanguages) {
+TEST_F(AboutBox, ReleaseLinesDifferBetweenTheChineseLanguages) {
   gintLanguage = 1;
   frmAboutSoft simplified;
   gintLanguage = 2;
@@ -72,7 +96,16 @@
   EXPECT_NE(simplified.lblRelease->text(), traditional.lblRelease->text());
 }
 
-TEST(AboutBox, IsModalAndOkClosesIt) {
+// Language 7 has no texts of its own, so the box has to be the English one, release line included.
+TEST_F(AboutBox, UnknownLanguageShowsTheEnglishBox) {
+  gintLanguage = 3;
+  frmAboutSoft english;
+  gintLanguage = 7;
+  frmAboutSoft unknown;
+  EXPECT_EQ(textsOf(unknown), textsOf(english));
+}
+
+TEST_F(AboutBox, IsModalAndOkClosesIt) {
   gintLanguage = 3;
   mdifrmMain& w = mdifrmMain::get();
   w.show();
@@ -91,6 +124,18 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// One main window opens the box several times, so a box that kept the texts of an earlier opening
+// would differ from the one built directly in the same language.
+TEST_F(AboutBox, MenuShowsTheLanguageOfEachOpening) {
+  mdifrmMain::get().show();
+  for (int language : {1, 2, 3, 7}) {
+    const QStringList shown = openedFromMenu(language);
+    frmAboutSoft built;
+    EXPECT_EQ(shown, textsOf(built)) << "language " << language;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "language " << language;
+  }
+}
+
 // Takes the file pages the program asks the desktop to open.
 class Opened : public QObject {
   Q_OBJECT
@@ -107,6 +152,8 @@
     // While a test runs, every file URL the program opens is sent to `opened`; `TearDown` removes
     // the handler before the base class cleans up.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    // The tests compare the whole list of answered messages, so it has to start empty.
+    testing_support::clearAnswers();
     modSoftFace::InitSoftFaceStr();
   }
   void TearDown() override {
@@ -133,18 +180,44 @@
   EXPECT_EQ(gintLanguage, 3);
 }
 
-// No help folder is shipped, so the Traditional Chinese page is missing. The program is expected
-// to open nothing and to show the not-opened message naming that page's path, which the prepared
-// OK answer dismisses.
-TEST_F(Help, SaysSoWhenThePageIsMissing) {
-  gintLanguage = 2;
+// One language setting with the help page it should lead to.
+struct HelpCase {
+  int language;
+  const char* page;
+};
+
+class MissingHelp : public Help, public ::testing::WithParamInterface<HelpCase> {};
+
+// No help folder is shipped at first, so the page of the language is missing. The program is
+// expected to open nothing and to show the not-opened message naming that page's path, which the
+// prepared OK answer dismisses. Once the page is there, the same command opens it.
+TEST_P(MissingHelp, SaysSoUntilThePageIsThere) {
+  const HelpCase& c = GetParam();
+  gintLanguage = static_cast<std::int16_t>(c.language);
   modSoftFace::InitSoftFaceStr();
   testing_support::answerMessageBox(QMessageBox::Ok);
   mdifrmMain::get().Help();
   EXPECT_TRUE(opened.urls.isEmpty());
-  EXPECT_EQ(testing_support::answeredMessages(),
-            QStringList{modShellText::HelpNotOpened(folder.path("help/ChtHelp.html"))});
-}
+  const QStringList answered = testing_support::answeredMessages();
+  EXPECT_EQ(answered, QStringList{modShellText::HelpNotOpened(folder.path(c.page))});
+  // The expected text comes from the program's own text table, so the page's name is checked
+  // separately: an empty table row could satisfy the comparison above.
+  EXPECT_TRUE(answered.value(0).contains(QFileInfo(QString::fromUtf8(c.page)).fileName()));
+
+  ASSERT_TRUE(QDir(folder.path()).mkdir("help"));
+  ASSERT_TRUE(folder.ship(c.page));
+  mdifrmMain::get().Help();
+  ASSERT_EQ(opened.urls.size(), 1);
+  EXPECT_EQ(opened.urls[0].toLocalFile(), folder.path(c.page));
+  EXPECT_EQ(testing_support::answeredMessages(), answered);
+}
+
+// Language 9 is expected to miss, and later open, the English page.
+INSTANTIATE_TEST_SUITE_P(Languages, MissingHelp,
+                         ::testing::Values(HelpCase{1, "help/ChsHelp.html"},
+                                           HelpCase{2, "help/ChtHelp.html"},
+                                           HelpCase{3, "help/EngHelp.html"},
+                                           HelpCase{9, "help/EngHelp.html"}));
 
 }  // namespace
 
